The benchmark for Form8's Continue states a target of under 2 ms at the median, but nothing compares the measured median with it. A run that misses the target passes like any other, and its single figure does not say whether the handlers or the painting cost the time.

Let whoever runs it set `RULA_BENCH_MAX_MEDIAN_MS` to a limit in milliseconds, so that the timing of Continue alone fails when its median is not under that limit. An unusable value should be reported as an error. The report should also state whether the target is met, the 95th percentile, and separate medians for the click and for the event handling after it.

The header comment names a target, under 2 ms at the median, and `form8ContinueAlone` is the function whose figure can be held against it, because it times Continue without Back. Today it computes `medianMs`, prints it with `qInfo` and passes it to `QTest::setBenchmarkResult`. No line compares it with 2 ms. The target is only prose, and a reader has to remember it and do the comparison by eye.

Suppose the median comes out at 2.7 ms. The present lines print "Form8 Continue alone, painted: median 2.7000 ms over 301 clicks", record the result, and the function ends successfully. With a median of 0.9 ms it ends in the same way, with only the number different. A script that looks at the exit status therefore cannot distinguish the two runs.

The obvious step is to check against 2 ms unconditionally, but I do not want that. The time depends on the machine, its load and the build type, so a fixed check would make a plain run fail for reasons unrelated to the code. Instead, the comparison with 2 ms is only reported, as "met" or "missed", and failing is something the caller asks for with a limit that suits the machine.

For the request itself I choose an environment variable, `RULA_BENCH_MAX_MEDIAN_MS`. The alternative is a command-line argument, but the arguments probably go to QtTest's own parser, which rejects options it does not know, so I would have to filter them first. A variable leaves that handling alone. An unset or empty variable means no limit, so a plain run passes or fails exactly as it does now.

A value that cannot be used must not be ignored, because a typing error would then look like a passed check. "2ms" makes `toDouble` report failure, and "0" and "-1" parse but are not above zero, so a `QVERIFY2` in `initTestCase` rejects all three and quotes the text it found. "nan" is refused too, since comparing it with zero is false. "inf" is accepted and amounts to no limit, which is harmless because nobody types it by accident.

The position of that check matters. It would be natural to read the variable at the very start of `initTestCase`, before any screen exists. However, QtTest probably still calls `cleanupTestCase` after a failed `initTestCase`, and that function probably drives the screens again. I therefore read the limit last, when Form8 is exposed once more after Back from Form9. A bad value then costs a short setup, but it produces one clear failure and not a second, confusing one.

The comparison is strict. The header says "under 2 ms", so a median exactly equal to the limit fails, and the report's "met" uses the same `<`. With the variable set to 2, the 2.7 ms run now prints its figures and then fails with "median 2.7000 ms is not under the limit of 2 ms", while the 0.9 ms run passes. With the variable set to 3 on a slower machine, the 2.7 ms run passes, although the report still says the target is missed.

A failure alone would not say where to look, so I also want the whole split into parts. The loop already has the natural boundary: `Click` runs the handlers, and `settle` handles the events that follow, which include the painting. Reading the same `QElapsedTimer` once between the two gives the click's part, and subtracting that from the total gives the remainder. The extra clock read falls inside the timed span, but its cost is negligible against a target in milliseconds.

The two parts are kept per click in their own vectors, and a median is taken of each. Those medians need not add up to the median of the whole, since the middle click for the handlers may be a different click from the middle one for the painting. A comment beside the report says so. Deriving one part's figure by subtracting medians would hide that and be slightly wrong.

I also add the 95th percentile of the whole. The median deliberately ignores outliers, which is right for the target, but a user notices the occasional slow click as well. With 301 samples, the rank `(301 - 1) * 95 / 100` is 285, so fifteen samples rank above it. That is enough for the figure not to hang on a single interruption, which the maximum would do.

Four figures now need the same selection, so it goes into a small helper, `PercentileMs`, which takes its vector by value because `std::nth_element` reorders the elements. For the median it must agree with the present code. That takes index `kRepeats / 2`, which is 150 for 301 clicks, and the helper computes `300 * 50 / 100`, also 150. The existing figure therefore keeps its meaning, and its `qInfo` line keeps its wording. The helper needs at least one sample, which the fixed `kRepeats` guarantees.

In `form8ContinueAlone` the limit is checked after everything has been printed and after `setBenchmarkResult`. QtTest may leave out the benchmark result of a failed function, but the `qInfo` lines are already written by then, so a run over its limit still shows the split that explains it. The loop has also finished its last Back click by that point, so the screens are left as they are after a passing run.

No automatic test can pin the timings themselves, but the switch is easy to check by hand. A tiny limit such as 0.000001 should fail `form8ContinueAlone` and a huge one such as 100000 should pass it. "2ms" should fail `initTestCase` with the quoted value, and an unset variable should pass while printing two more lines than before. The header comment gains a paragraph on the variable, because whoever runs the benchmark probably looks there first.

@@ -5,16 +5,42 @@
 // offscreen platform. Each benchmark step is a real mouse click on Form8's Continue; the
 // click on Form9's Back that returns to Form8 for the next step is measured with it in
 // the first two rows, and left out of the timing in the third.
+//
+// The third reports whether the target is met, but a slow machine does not fail it. To
+// make it fail, set RULA_BENCH_MAX_MEDIAN_MS to a limit in milliseconds that suits the
+// machine: the median of Continue alone, painting included, must then be under it.
+//     RULA_BENCH_MAX_MEDIAN_MS=2 bench_screens form8ContinueAlone
 #include "tests/screen_driver.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using rula::testing::Click;
 using rula::testing::Text;
+
+namespace {
+
+// The target for the median of Continue alone, painting included.
+constexpr double kTargetMedianMs = 2.0;
+
+// The environment variable that holds the limit a run is checked against, if any.
+constexpr const char* kMaxMedianVariable = "RULA_BENCH_MAX_MEDIAN_MS";
+
+// The time, in milliseconds, that `percent` of the given times do not exceed; 50 gives
+// the median. There must be at least one time.
+double PercentileMs(std::vector<qint64> nanoseconds, std::size_t percent) {
+    const std::size_t rank = (nanoseconds.size() - 1) * percent / 100;
+    const auto at = nanoseconds.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(nanoseconds.begin(), at, nanoseconds.end());
+    return static_cast<double>(*at) / 1e6;
+}
+
+} // namespace
 
 class ScreensBench : public QObject {
     Q_OBJECT
@@ -30,6 +56,8 @@
     void settle() { QCoreApplication::processEvents(); }
 
     std::unique_ptr<rula::ScreenSet> screens_;
+    // What the median of Continue alone must stay under; nothing when no limit is set.
+    std::optional<double> maxMedianMs_;
 };
 
 void ScreensBench::initTestCase() {
@@ -61,6 +89,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form(9)));
     Click(form(9), "Command2");
     QVERIFY(QTest::qWaitForWindowExposed(&form(8)));
+    // The limit is read last, so that a bad one leaves the screens ready for the cleanup.
+    if (!qEnvironmentVariableIsEmpty(kMaxMedianVariable)) {
+        const QString text = qEnvironmentVariable(kMaxMedianVariable);
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        QVERIFY2(isNumber && limit > 0.0,
+                 qPrintable(QString::asprintf("%s must be a number of milliseconds above 0, not \"%s\"",
+                                              kMaxMedianVariable, qPrintable(text))));
+        maxMedianMs_ = limit;
+    }
 }
 
 void ScreensBench::cleanupTestCase() {
@@ -102,24 +140,45 @@
 }
 
 void ScreensBench::form8ContinueAlone() {
-    // Continue alone, painting included, timed click by click; Back is not timed.
+    // Continue alone, painting included, timed click by click; Back is not timed. The
+    // two parts of each time are kept as well: the click, which runs the handlers, and
+    // the events handled after it, which paint.
     constexpr int kRepeats = 301;
     std::vector<qint64> nanoseconds;
+    std::vector<qint64> handlers;
+    std::vector<qint64> painting;
     nanoseconds.reserve(kRepeats);
+    handlers.reserve(kRepeats);
+    painting.reserve(kRepeats);
     QElapsedTimer timer;
     for (int i = 0; i < kRepeats; ++i) {
         timer.start();
         Click(form(8), "Command1");
+        const qint64 clicked = timer.nsecsElapsed();
         settle();
-        nanoseconds.push_back(timer.nsecsElapsed());
+        const qint64 painted = timer.nsecsElapsed();
+        nanoseconds.push_back(painted);
+        handlers.push_back(clicked);
+        painting.push_back(painted - clicked);
         QVERIFY(form(9).isVisible());
         Click(form(9), "Command2");
         settle();
     }
-    std::nth_element(nanoseconds.begin(), nanoseconds.begin() + kRepeats / 2, nanoseconds.end());
-    const double medianMs = static_cast<double>(nanoseconds[kRepeats / 2]) / 1e6;
+    const double medianMs = PercentileMs(nanoseconds, 50);
     qInfo("Form8 Continue alone, painted: median %.4f ms over %d clicks", medianMs, kRepeats);
+    // The medians of the two parts need not add up to the median of the whole.
+    qInfo("  handlers: median %.4f ms; events and painting after them: median %.4f ms",
+          PercentileMs(handlers, 50), PercentileMs(painting, 50));
+    qInfo("  95th percentile %.4f ms; target of under %.1f ms at the median: %s",
+          PercentileMs(nanoseconds, 95), kTargetMedianMs,
+          medianMs < kTargetMedianMs ? "met" : "missed");
     QTest::setBenchmarkResult(medianMs, QTest::WalltimeMilliseconds);
+    // Checked last, so that a run over its limit has printed its figures too.
+    if (maxMedianMs_) {
+        QVERIFY2(medianMs < *maxMedianMs_,
+                 qPrintable(QString::asprintf("median %.4f ms is not under the limit of %g ms",
+                                              medianMs, *maxMedianMs_)));
+    }
 }
 
 int main(int argc, char* argv[]) {
